The scroll arrow of the button list bar can raise its hover notices out of order or leave one out. If the pointer leaves the arrow and comes back before the queued `mouseleave` has run, the old leave arrives after the new `mouseenter`, so a script believes the hover is over while the pointer is still there. If another window takes the capture, the next move raises a second `mouseenter` with no leave between, even when that move lies outside the arrow. Hovers that start and end through mouse moves should give one enter and one leave, in that order.

The arrow reports hovering through two notices. In `mousemove`, a move that finds `ib_mousecaptured` clear calls `of_capturemouse` and then `mouseenter` directly. A later move outside the bounds calls `of_releasemouse` and then `postMouseleave`. The enter is therefore synchronous, while the leave goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing ties the two together.

The first fault comes from that difference in timing. Once the leave is queued, the flag is already clear, so a new move onto the arrow starts a new hover at once. If that move is handled before control gets back to the posted events, the new `mouseenter` overtakes the old `mouseleave`. Qt can hand over several pending mouse moves in a row, so this needs only a quick pointer and no unusual program.

Take an arrow 699 wide and 36 high in layout units, with moves at (100, 10), (100, 50) and (100, 10) handled back to back. Today the first raises enter, the second finds 50 greater than 36 and queues a leave, and the third raises enter again. When the queue runs, the leave arrives last. The script has seen enter, enter, leave, while the flag is set and the pointer is on the arrow.

The second fault is in the opening lines of `mousemove`. When the flag is set but `pb::GetCapture()` no longer answers this window, the flag is simply cleared and the move falls into the entering branch. The hover that was running never gets its leave. Moves at (100, 10) before and after another window takes the capture give enter, enter. The comment above `of_releasemouse` promises that one hover gives one leave, and this path bypasses `of_releasemouse` altogether.

The same path has a worse variant. Because the entering branch does not test the position, a move at (100, 50) after the capture is lost raises `mouseenter` for a pointer that is below the arrow. The bar starts scrolling on `mouseenter`, so a false enter is more than a cosmetic matter.

For the overtaking leave, I considered dropping the queued call when the flag is set again by the time it runs. That removes the misleading late notice, but the script then sees two enters and one leave, so the pairing is still wrong. Making all leaves synchronous would fix the order too. However, it would change when the notice arrives in the ordinary case and while hiding, and scripts may rely on it running after the mouse event has returned.

So I keep the queue and deliver what is in it just before a new hover begins. `QCoreApplication::sendPostedEvents` with this arrow as receiver and `QEvent::MetaCall` as type does that, because a queued `invokeMethod` is posted as a meta-call event. It needs no extra state in the class, and when nothing is pending it does nothing. It would also deliver any other queued call aimed at this arrow a little early. That is probably harmless, since such calls would run at the next turn of the event loop anyway, and their order among themselves is kept.

With that step in place, the lost capture needs no special treatment. `mousemove` ends the old hover in the same way as for a move outside, which queues the leave. If the position is on the arrow, it goes on to the common entry, where the queued leave is delivered before the new capture. The sequence for the two moves at (100, 10) becomes enter, leave, enter. For the first example it becomes enter, leave, enter as well, and the last notice agrees with the flag.

If the move after a lost capture is outside, the handler returns once the leave is queued. The position (100, 50) then gives one leave and no new enter. The comparisons with `Width()` and `Height()` stay exactly as they are, so a position equal to either still counts as on the arrow. A first move with no hover running is still not tested against the bounds, as the existing comment says, and I leave that rule alone.

Delivering the leave inside `mousemove` means that a script now runs in the middle of the handler, so I have to consider what it may do. It may hide the arrow or a parent of it, and taking the capture for a hidden arrow would leave it held with no more moves to release it. I compare `isVisible()` before and after, and give up the entry only if the arrow was visible and no longer is. Requiring visibility outright would be wrong, because code may feed positions to an arrow that has not been shown yet, and that works today.

The script may also destroy the arrow. Until now that was safe for the leave, because it ran from the queue with nothing to do afterwards, so I watch the arrow with a `QPointer` and return without touching it if it is gone. Finally, the script may itself cause a new hover to begin. I therefore raise `mouseenter` only when `of_capturemouse` answers 1, since its -1 means that the flag was already set.

Three places now need the same pair of steps: release, and queue the leave only if there was a hover. `Hide` and `hideEvent` both spell this out today. I move the test into `postMouseleave`, so that the rule of one leave per hover is kept in one function and a caller cannot queue a leave without ending the hover. `Hide` still ends the hover before `hide()`, so the `hideEvent` that follows finds the flag clear and queues nothing. The function keeps its name and signature, and it is private, so no caller outside the class is affected.

Some comments have to follow. The one in `postMouseleave` says that the leave runs after the current mouse event has returned, which is no longer the whole truth, since it may now run just before the next enter. The remark about callers above `of_releasemouse` also needs to name the function that acts on the answer. The opening comment of the file should state the ordering rule, because the rest of `mousemove` depends on it.

A test should record both notices in one list instead of counting them separately, since the first fault leaves the counts correct as far as they go and shows only in the order. It should cover the quick return without processing events, the lost capture with the next move inside, and the lost capture with the next move outside. It should also check that an ordinary leave is still absent right after the move outside and appears once events are processed. A last case is worth having for a leave script that hides a visible arrow, where no capture and no second enter may follow.

@@ -4,15 +4,40 @@
  * mouseenter, and a later move outside the bounds clears the flag and queues mouseleave. The same
  * flag picks the colours in onpaint, so it is changed before either handler asks for a redraw.
  * Hiding the arrow takes the same release path as leaving it.
+ * Since mouseenter is raised at once and mouseleave is queued, a move that starts a new hover first
+ * delivers the leave still waiting from the last one. Scripts thus see enter and leave in turn.
  */
 #include "controls/listbar/u_cst_buttonlistbarscroll.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 #include "controls/listbar/u_cst_buttonlistbar.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Window.h"
 #include "platform/runtime/Units.h"
+
+namespace
+{
+
+// Runs the mouseleave still queued for `arrow`, if there is one, ahead of its turn. A queued
+// invokeMethod is posted as a MetaCall event, so just those events of this arrow are delivered.
+// Answers false when a script run by it hid or destroyed the arrow: no hover may start then, since
+// a hidden arrow gets no moves that could end it. An arrow that was not visible before is no
+// reason to refuse.
+bool deliverQueuedLeave(u_cst_buttonlistbarscroll *arrow)
+{
+    const QPointer<u_cst_buttonlistbarscroll> alive(arrow);
+    const bool wasVisible = arrow->isVisible();
+    QCoreApplication::sendPostedEvents(arrow, QEvent::MetaCall);
+    if (!alive)
+        return false;
+    return !wasVisible || arrow->isVisible();
+}
+
+} // namespace
 
 u_cst_buttonlistbarscroll::u_cst_buttonlistbarscroll(QWidget *parent) : u_cst_canvas(parent)
 {
@@ -79,20 +104,26 @@
 
 long u_cst_buttonlistbarscroll::mousemove(quint32, int xpos, int ypos)
 {
-    // Another window took the capture away: the next move counts as coming onto the arrow again.
-    if (ib_mousecaptured && pb::GetCapture() != pb::Handle(this))
-        ib_mousecaptured = false;
-    if (!of_ismousecaptured()) {
-        // Capturing first sets the flag, so the redraw asked for by mouseenter already uses the
-        // selected colours. This move is not tested against the bounds; the next one is.
-        of_capturemouse();
+    if (of_ismousecaptured()) {
+        const bool outside = xpos < 0 || ypos < 0 || xpos > Width() || ypos > Height();
+        const bool captureLost = pb::GetCapture() != pb::Handle(this);
+        if (!outside && !captureLost)
+            return 0;
+        // Either way the running hover is over and owes its leave.
+        postMouseleave();
+        if (outside)
+            return 0;
+        // Another window took the capture away, but the pointer is on the arrow: this move counts
+        // as coming onto it again.
+    }
+    // The leave of the last hover must not arrive after the enter of this one.
+    if (!deliverQueuedLeave(this))
+        return 0;
+    // Capturing first sets the flag, so the redraw asked for by mouseenter already uses the
+    // selected colours. A move that starts a hover is not tested against the bounds; the next one
+    // is. The answer -1 means that a script run by the leave has started a hover already.
+    if (of_capturemouse() == 1)
         mouseenter();
-        return 0;
-    }
-    if (xpos < 0 || ypos < 0 || xpos > Width() || ypos > Height()) {
-        of_releasemouse();
-        postMouseleave();
-    }
     return 0;
 }
 
@@ -112,7 +143,11 @@
 
 void u_cst_buttonlistbarscroll::postMouseleave()
 {
-    // Runs after the current mouse event has returned; dropped if the arrow is gone by then.
+    // Ends the hover and queues its leave; without a hover there is nothing to end and no leave.
+    if (of_releasemouse() != 1)
+        return;
+    // Runs after the current mouse event has returned, or just before the next mouseenter if a new
+    // hover starts sooner; dropped if the arrow is gone by then.
     QMetaObject::invokeMethod(
         this, [this] { mouseleave(); }, Qt::QueuedConnection);
 }
@@ -127,8 +162,8 @@
     return 1;
 }
 
-// Answers 1 just when the flag was set, even if another window holds the capture by now. Callers
-// post mouseleave on that 1, so one hover gives one leave.
+// Answers 1 just when the flag was set, even if another window holds the capture by now.
+// postMouseleave queues the notice on that 1 only, so one hover gives one leave.
 int u_cst_buttonlistbarscroll::of_releasemouse()
 {
     if (!of_ismousecaptured())
@@ -164,10 +199,9 @@
 
 void u_cst_buttonlistbarscroll::Hide()
 {
-    // Releasing before hide() clears the flag, so the hideEvent that follows gets -1 and posts no
-    // second mouseleave.
-    if (of_releasemouse() == 1)
-        postMouseleave();
+    // Ending the hover before hide() clears the flag, so the hideEvent that follows finds no hover
+    // and queues no second mouseleave.
+    postMouseleave();
     hide();
 }
 
@@ -175,6 +209,5 @@
 {
     u_cst_canvas::hideEvent(event);
     // Covers hiding that does not go through Hide(), such as when the parent widget is hidden.
-    if (of_releasemouse() == 1)
-        postMouseleave();
-}
+    postMouseleave();
+}
